When an enumeration feature is set to an integer that no entry has, the error names only the feature and the refused value. Whoever reads it cannot tell which values the camera would have recognised. The error should also give the names and values of the feature's entries and point out those that are unavailable at present, so that a wrong setting can be corrected from the message alone.

setIntValue first checks write access, then goes through entries() to see whether one of them has the requested value. If none does, it throws a CameraSdkError with the feature name and the refused number. The number is the one thing the caller already knew. The useful information, namely which entries the camera describes, has just been fetched for the membership test, but it sits in a temporary that is gone by the time the message is built.

I keep the result of entries() in a local vector, use it for the membership test, and pass it to a small private helper that formats it for the error text. Calling entries() a second time inside the throw would also work, but each entry carries an access mode that is asked of the camera. A second call would repeat those queries, could fail with an unrelated Aravis error that hides the real one, and might describe a different state from the one just tested. With the single list, a successful write also fetches the entries once, as it does now.

Each entry is written as its symbolic name, an equals sign and its value, because the caller passes the integer while a person recognises the name. Entries for which isAvailable is false get the suffix "(unavailable)". Leaving them out would be misleading: the membership test accepts their values and leaves the decision to Aravis, and a reader may want to know that a format exists but is blocked at present. The suffix covers both NotImplemented and NotAvailable, since neither can be chosen at the moment. I do not turn the mark into a new refusal, so a known but unavailable value still goes on to arv_gc_enumeration_set_int_value.

Take a feature PixelFormat with the entries Mono8 = 1 and Mono12 = 5, where Mono12 is unavailable. Setting 99 today gives "[PixelFormat] No entry has the value 99". With the new code it gives "[PixelFormat] No entry has the value 99; entries: Mono8 = 1, Mono12 = 5 (unavailable)". Setting 1 or 5 passes the membership test in both versions. If the enumeration has no entries, the text ends in "entries: none" rather than stopping after the colon. An enumeration with many entries produces a long message, which I accept because cutting the list could hide the very entry the reader needs.

The old wording stays as the beginning of the message, so code that looks for that part still finds it; a comparison with the full text would have to be adapted. The exception type does not change. A test should set a value that no entry has and check that the message contains the refused number, each entry's name and value, and the mark on an unavailable entry only. It should also check that a known, available value is still written.

@@ -150,15 +150,17 @@
     void setIntValue(std::int64_t value) override
     {
         checkWrite();
+        // Kept for the error text, so that it describes the same entries that were tested.
+        const std::vector<EnumEntry> list = entries();
         bool known = false;
-        for (const EnumEntry& entry : entries()) {
+        for (const EnumEntry& entry : list) {
             // Only membership is tested here, not the entry's access mode, so an unavailable entry
             // passes this check and is left to Aravis to accept or refuse.
             known = known || entry.value == value;
         }
         if (!known) {
             throw CameraSdkError("[" + featureName + "] No entry has the value " +
-                                 std::to_string(value));
+                                 std::to_string(value) + "; entries: " + describe(list));
         }
         ErrorSlot e;
         arv_gc_enumeration_set_int_value(self(), value, e.out());
@@ -167,6 +169,25 @@
 
 private:
     ArvGcEnumeration* self() const { return ARV_GC_ENUMERATION(feature); }
+    // The entries as "name = value" for an error text, in the order given. Those that cannot be
+    // chosen at present are marked rather than left out, so the reader sees that they exist.
+    static std::string describe(const std::vector<EnumEntry>& list)
+    {
+        if (list.empty()) {
+            return "none";
+        }
+        std::string text;
+        for (const EnumEntry& entry : list) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += entry.symbolic + " = " + std::to_string(entry.value);
+            if (!isAvailable(entry.access)) {
+                text += " (unavailable)";
+            }
+        }
+        return text;
+    }
 };
 
 class AravisInteger final : public IntegerNode, private FeatureRef
